Reading from a hub works only when the caller's buffer happens to fit the endpoint's packets. If the hub sends a packet larger than the room left in the buffer, the read fails as an overflow and the caller cannot rely on getting those bytes. A read should succeed with any buffer size: it fills the caller's buffer, and the bytes that did not fit come first in the next read, in order and without waiting for the bus. Cancellation must stay sticky, even when such bytes are waiting. Writes must behave as they do today.

The weakness is in how a read turns the caller's size into a bulk transfer. Read passes nSize straight to Transfer, and Transfer uses that number as nLength, capped only at INT32_MAX. The IN endpoint is therefore asked for exactly as many bytes as the caller has room for. USB does not deliver bytes that way: a bulk endpoint delivers packets, and the device alone decides how full each packet is, up to the endpoint's maximum packet size.

When the last packet is larger than the space left in the transfer, the host controller reports an overflow. libusb passes this on as its own transfer status, which is neither LIBUSB_TRANSFER_COMPLETED nor LIBUSB_TRANSFER_TIMED_OUT, so the call probably ends in the general Failed result. The packet has already left the device by then, so a retry does not bring it back. From the caller's side, a healthy hub looks broken and part of a frame is missing.

Take a full-speed endpoint with 64-byte packets and a caller that reads 100 bytes while the hub sends 128. Under the present lines nLength is 100. The first packet takes 64 bytes and leaves room for 36, and the second packet of 64 bytes does not fit. The read fails although all 128 bytes were sent correctly.

A smaller read shows it more plainly. With 512-byte packets, a caller that wants a 16-byte header asks for 16 bytes, and the hub answers with one packet of 40. Today nLength is 16 and the packet overflows at once. The IUsbDevice contract says that a read gives Ok as soon as bytes came and says nothing about a minimum or a multiple for nSize, so this caller does nothing wrong.

The remedy libusb itself recommends is to request whole packets. Transfer is already well placed for this, because the bytes go through the buffer of its own slot and are copied to pIn afterwards. That buffer can be larger than the caller's without any risk to the caller's memory. What is missing is the packet size, a rounding rule, and a place for the bytes that the caller had no room for.

I could instead document that callers must pass multiples of the packet size. That would push a bus detail through an interface that other backends share, and IUsbDevice has no way to tell a caller what the size is. I could also round the request down, but a read of 16 bytes from a 512-byte endpoint would then have nothing to round to. Rounding up and keeping the rest is the only choice that works for every size.

For the packet size, libusb has libusb_get_max_packet_size, but it searches the endpoint address through the whole configuration, alternate settings included. The same endpoint can have a different size in another alternate setting. FindBulkInterface already holds the configuration descriptor from which the interface is chosen, so I read the size there, from alternate setting 0 of the chosen interface. ChooseBulkInterface is documented to look at that same setting. The new output parameter defaults to nullptr, so a call that does not need the size stays as it is.

If the descriptor gives no usable size, PacketSizeOf returns 1. Rounding to packets of one byte changes nothing, so such a device is read exactly as it is today, and there is no division by zero. Transfer passes the same value 1 for OUT endpoints. This matters because an OUT transfer must be exactly as long as its data: rounding it up would send padding bytes to the hub.

The upper cap needs care, because libusb takes the length as an int. TransferLength first computes nMost, the largest multiple of the packet size that is not above INT32_MAX. For a packet size of 512 that is 2147483136. Any nSize from nMost upwards gets nMost, and anything smaller can be rounded up without passing it. With a packet size of 1, nMost is INT32_MAX itself, so the OUT length is the same as under the present expression.

In the first example nLength becomes 128 and both packets fit. nMoved is 128, nDone is 100, and the remaining 28 bytes go into m_surplus. The next read of 100 bytes returns Ok with these 28 at once. In the second example nLength is 512, the 40-byte packet ends the transfer because it is short, the caller gets 16 bytes and 24 wait. Two more reads of 16 return 16 and then 8. A 4096-byte read on the same endpoint still asks for 4096, because that is already a whole number of packets.

When surplus bytes wait, Read returns them without starting a transfer, even if they do not fill the buffer. Topping them up from the bus would mean waiting up to dwTimeoutMs while data is already there, and then deciding what to report if that second part times out or fails. A short Ok is something callers must handle already, since a short packet ends a transfer early. If the hub is unplugged in between, the caller still gets the bytes that had arrived, and the following read reports the state of the device.

Cancel has to win over the surplus. The interface promises that every later slice ends with Cancelled, and PortUsb.cpp calls Cancel on its open device. Read therefore checks m_bCancelled under m_cs before it looks at m_surplus. A size of zero still gives Ok first, which matches the order Transfer probably uses, so that corner does not change.

Read, Write and Cancel may run in different threads, so m_surplus is guarded by m_cs like the other changing state, and the comment on the mutex now counts four members. Writes never touch the surplus. Two threads reading the same device at once would share it, and a transfer already in flight could return later bytes before the kept ones are taken. Simultaneous reads have no defined order between them today either, so I do not serialise them, which would make one reader's time-out depend on the other.

A test should pin down the two examples: the concatenated reads must equal what the device sent, and a read served from the surplus must not submit a transfer. It should also check that Cancel followed by Read gives Cancelled while bytes wait, that an OUT transfer keeps its exact length, and that a size already made of whole packets is requested unchanged. This needs a device or a stand-in for libusb that can send packets of a chosen size. The rounding itself is plain arithmetic, and its cases around nMost can be checked by hand.

@@ -60,14 +60,46 @@
     void operator()(libusb_transfer* p) const { libusb_free_transfer(p); }
 };
 
-// The interface to claim, and the value of the active configuration it
-// belongs to (0 when the device is not configured).
-SBulkInterface FindBulkInterface(libusb_device* pDevice, uint8_t* pbyConfiguration = nullptr) {
+// The packet size of an interface's endpoint in alternate setting 0, the one
+// the interface is chosen by: another setting may give the same endpoint
+// another size. 1 when the descriptors tell none, so that every length counts
+// as whole packets.
+size_t PacketSizeOf(const libusb_config_descriptor& config, int nInterface, uint8_t byEndpoint) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        for (int j = 0; j < itf.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = itf.altsetting[j];
+            if (setting.bInterfaceNumber != nInterface || setting.bAlternateSetting != 0) continue;
+            for (int k = 0; k < setting.bNumEndpoints; ++k) {
+                const libusb_endpoint_descriptor& endpoint = setting.endpoint[k];
+                if (endpoint.bEndpointAddress == byEndpoint && endpoint.wMaxPacketSize != 0)
+                    return endpoint.wMaxPacketSize;
+            }
+        }
+    }
+    return 1;
+}
+
+// The length of the transfer that serves a call for nSize bytes: rounded up
+// to whole packets of nPacket bytes, within what libusb's int length can hold.
+int TransferLength(size_t nSize, size_t nPacket) {
+    const size_t nMost = INT32_MAX - INT32_MAX % nPacket;
+    if (nSize >= nMost) return static_cast<int>(nMost);
+    return static_cast<int>((nSize + nPacket - 1) / nPacket * nPacket);
+}
+
+// The interface to claim, the value of the active configuration it belongs to
+// (0 when the device is not configured) and the packet size of its bulk IN
+// endpoint. The last two are left alone when there is no configuration.
+SBulkInterface FindBulkInterface(libusb_device* pDevice, uint8_t* pbyConfiguration = nullptr,
+                                 size_t* pnInPacket = nullptr) {
     libusb_config_descriptor* pRaw = nullptr;
     if (libusb_get_active_config_descriptor(pDevice, &pRaw) != LIBUSB_SUCCESS || pRaw == nullptr) return {};
     std::unique_ptr<libusb_config_descriptor, SConfigDeleter> pConfig(pRaw);
     if (pbyConfiguration != nullptr) *pbyConfiguration = pConfig->bConfigurationValue;
-    return ChooseBulkInterface(*pConfig);
+    const SBulkInterface itf = ChooseBulkInterface(*pConfig);
+    if (pnInPacket != nullptr) *pnInPacket = PacketSizeOf(*pConfig, itf.nInterface, itf.byIn);
+    return itf;
 }
 
 // The device file libusb opens for the device.
@@ -121,11 +153,27 @@
 
 class CLibusbDevice final : public IUsbDevice {
 public:
-    CLibusbDevice(CLibusbBus& bus, libusb_device_handle* hDevice, const SBulkInterface& itf, std::string strLocation)
-        : m_bus(bus), m_hDevice(hDevice), m_itf(itf), m_strLocation(std::move(strLocation)) {}
+    CLibusbDevice(CLibusbBus& bus, libusb_device_handle* hDevice, const SBulkInterface& itf, size_t nInPacket,
+                  std::string strLocation)
+        : m_bus(bus), m_hDevice(hDevice), m_itf(itf), m_nInPacket(nInPacket), m_strLocation(std::move(strLocation)) {}
     ~CLibusbDevice() override;
 
     EUsbResult Read(uint8_t* pBuffer, size_t nSize, uint32_t dwTimeoutMs, size_t& nDone) override {
+        nDone = 0;
+        if (nSize == 0) return EUsbResult::Ok;
+        {
+            std::lock_guard lock(m_cs);
+            // Cancel is sticky, even while bytes wait.
+            if (m_bCancelled) return EUsbResult::Cancelled;
+            if (!m_surplus.empty()) {
+                // Given at once, even when they do not fill the buffer: a
+                // transfer for the rest could wait for its whole time-out.
+                nDone = std::min(nSize, m_surplus.size());
+                std::memcpy(pBuffer, m_surplus.data(), nDone);
+                m_surplus.erase(m_surplus.begin(), m_surplus.begin() + static_cast<std::ptrdiff_t>(nDone));
+                return EUsbResult::Ok;
+            }
+        }
         return Transfer(m_itf.byIn, nullptr, pBuffer, nSize, dwTimeoutMs, nDone);
     }
     EUsbResult Write(const uint8_t* pData, size_t nLength, uint32_t dwTimeoutMs, size_t& nDone) override {
@@ -155,10 +203,14 @@
     CLibusbBus& m_bus;
     libusb_device_handle* m_hDevice;
     const SBulkInterface m_itf;
+    const size_t m_nInPacket;  // packet size of the bulk IN endpoint, at least 1
     const std::string m_strLocation;
-    std::mutex m_cs;  // guards the three below
+    std::mutex m_cs;  // guards the four below
     bool m_bCancelled = false;
     std::set<libusb_transfer*> m_active;
+    // Bytes that came in a packet larger than the room the caller had left;
+    // the next read gives them first.
+    std::vector<uint8_t> m_surplus;
     // Given up while still in flight; freed once closing the handle has ended them.
     std::vector<std::unique_ptr<STransferSlot>> m_abandoned;
 };
@@ -223,7 +275,8 @@
             eResult = EUsbResult::NoDevice;
             return nullptr;
         }
-        const SBulkInterface itf = FindBulkInterface(pDevice);
+        size_t nInPacket = 1;
+        const SBulkInterface itf = FindBulkInterface(pDevice, nullptr, &nInPacket);
         if (itf.nInterface < 0) {
             eResult = EUsbResult::Failed;
             return nullptr;
@@ -246,7 +299,7 @@
             m_held.insert(parts->strLocation);
         }
         eResult = EUsbResult::Ok;
-        return std::make_unique<CLibusbDevice>(*this, hDevice, itf, parts->strLocation);
+        return std::make_unique<CLibusbDevice>(*this, hDevice, itf, nInPacket, parts->strLocation);
     }
 
     void Forget(const std::string& strLocation) {
@@ -306,7 +359,9 @@
     auto pSlot = std::make_unique<STransferSlot>();
     pSlot->pTransfer.reset(libusb_alloc_transfer(0));
     if (!pSlot->pTransfer) return EUsbResult::Failed;
-    const int nLength = nSize > INT32_MAX ? INT32_MAX : static_cast<int>(nSize);
+    // An IN transfer has room for whole packets: one that does not fit ends the
+    // transfer as an overflow. An OUT transfer is exactly as long as its data.
+    const int nLength = TransferLength(nSize, pIn != nullptr ? m_nInPacket : 1);
     pSlot->buffer.assign(static_cast<size_t>(nLength), 0);
     if (pOut != nullptr) std::memcpy(pSlot->buffer.data(), pOut, pSlot->buffer.size());
     libusb_transfer* pTransfer = pSlot->pTransfer.get();
@@ -340,8 +395,16 @@
             return EUsbResult::Failed;
         }
     }
-    nDone = static_cast<size_t>(std::clamp(pTransfer->actual_length, 0, nLength));
-    if (pIn != nullptr) std::memcpy(pIn, pSlot->buffer.data(), nDone);
+    const size_t nMoved = static_cast<size_t>(std::clamp(pTransfer->actual_length, 0, nLength));
+    nDone = std::min(nMoved, nSize);
+    if (pIn != nullptr) {
+        const uint8_t* pMoved = pSlot->buffer.data();
+        std::memcpy(pIn, pMoved, nDone);
+        if (nMoved > nDone) {
+            std::lock_guard lock(m_cs);
+            m_surplus.insert(m_surplus.end(), pMoved + nDone, pMoved + nMoved);
+        }
+    }
     switch (pTransfer->status) {
     case LIBUSB_TRANSFER_COMPLETED: return EUsbResult::Ok;
     case LIBUSB_TRANSFER_TIMED_OUT: return EUsbResult::TimedOut;
